Language names that carry a region, such as "pt-BR" or "en_US", are treated as unrelated to their plain language. With the language set to "es-MX" and only an "es" pack installed, texts stay untranslated and the pack's font is not used. A count in "en-US" also always takes the first plural form.

Please make a regional name fall back to its plain language for texts, counted texts, the font description and the plural rule. A pack for the exact regional name must still win, so that it can hold just the texts that differ. Plain names must behave as they do today.

A pack takes part in a look-up only when its name equals `language_` exactly. Both `tr` overloads test `(*it)->name() == language_`, and `GetFontDesc` makes the same comparison. `PluralFormOf` also compares the full name with "en", "es", "it", "fr" and "pt", and returns 0 for any other name. Nothing in these places knows that "es-MX" is a kind of "es".

The plural rule causes trouble even when a regional pack is installed. `PluralFormOf(L"en-US", 2)` matches neither line and gives 0, so a text with the forms "1 file" and "2 files" takes the singular form for a count of 2. Under the new comparison the name is reduced to "en" first, and the result is 1. For `PluralFormOf(L"pt-BR", 0)` the result is 0 both before and after, because Portuguese uses the first form for 0 and 1, while a count of 2 moves from 0 to 1.

For texts, take an "es" pack that translates "Scan" as "Escanear", with the language set to "es-MX". Today the loop in `tr` skips that pack and returns "Scan". With the fallback, the packs named "es-MX" are asked first, none has the text, and the "es" pack then supplies "Escanear". If an "es-MX" pack is also installed and has its own translation of "Scan", that one is returned and the "es" pack is not asked.

One alternative is to shorten the name in `SetLanguage`. I reject that because regional packs could then no longer be selected, and `GetLanguage` would return a different name from the one that was set. The calendar control reads `GetLanguage`, so the stored name should stay as it is. Loosening the comparison so that "es" and "es-MX" packs match in a single pass is also wrong: the newest pack would win regardless of its region, and installation order would decide whether the regional text is used. Two passes, exact name first, make the result independent of that order.

Both `tr` overloads need the same two passes, so I put them in one file-local function, `FindText`, instead of writing the nested loop twice. The overload without a count passes `SIZE_MAX`, which is the default of `Translate`'s `form` parameter, so it still gets the last form. The overload with a count computes one form for both passes. That is safe because `PluralFormOf` reduces the name in the same way, so a regional name and its plain language always follow the same rule. `FindText` takes no lock itself, since its callers already hold the shared one.

Within each pass the order stays newest to oldest, so a later pack still overrides single texts of an earlier one with the same name. `GetFontDesc` keeps its own order, the first matching pack with a font, and applies it to the regional name before the plain one. A regional pack without a font therefore uses the font of its plain language. When the name has no region, both names are equal, and `FindText` stops after the first pass because a second one would only repeat the misses.

The name is cut at the first hyphen or underscore, so "zh-Hant-TW" goes straight to "zh" without trying "zh-Hant". I accept that: a longer chain would add steps that this need does not call for. Letter case stays significant, as it is now, so "EN-us" does not become "en". The fallback also works in one direction only: with the language set to "es", a pack named "es-MX" is still ignored.

A test should install an "es" and an "es-MX" pack in both orders and check that the regional text wins, that a text missing from the regional pack comes from "es", and that a text missing from both comes back as the source. It should also cover the font fallback, a counted text under "en-US", the underscore spelling, and `GetLanguage` still returning the full name. Checks that use plain names should keep their present results.

@@ -3,8 +3,9 @@
  * look-ups from them. A pack is filled from its XML element first and then handed to the manager
  * as a pointer to const, so installed packs are only read. The manager holds the pack list and the
  * current language name under one shared mutex: installing, removing and switching lock it
- * exclusively, look-ups share it. A look-up asks the packs of the current language for a text and
- * gives back the source when none has it.
+ * exclusively, look-ups share it. A look-up asks the packs of the current language for a text, then
+ * those of the language without its region ("pt" for "pt-BR"), and gives back the source when none
+ * has it.
  */
 #include "soui/STranslator.h"
 
@@ -57,10 +58,38 @@
     return false;
 }
 
-// Names are compared exactly, so a language not listed here takes form 0 for every count.
+namespace {
+
+// The part of a language name before its region: "pt" for "pt-BR" and "pt_BR". A name without a
+// region comes back whole.
+SStringW BaseLanguage(const SStringW& name) {
+    return name.substr(0, name.find_first_of(L"-_"));
+}
+
+// Asks the packs named `language` first and those of its base language after them, so a regional
+// pack needs to hold only the texts that differ. The caller holds the lock that guards `packs`.
+bool FindText(const std::vector<STranslatorPtr>& packs, const SStringW& language,
+              const SStringW& source, const SStringW& context, size_t form, SStringW* out) {
+    const SStringW base = BaseLanguage(language);
+    for (const SStringW* name : {&language, &base}) {
+        // Runs from the newest pack to the oldest, so a later pack overrides single texts of an
+        // earlier one with the same name.
+        for (auto it = packs.rbegin(); it != packs.rend(); ++it)
+            if ((*it)->name() == *name && (*it)->Translate(source, context, out, form)) return true;
+        // Without a region both names are equal, and a second pass would only repeat the misses.
+        if (base == language) break;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The region does not matter here, but the rest of the name is compared exactly, so a language not
+// listed takes form 0 for every count.
 size_t PluralFormOf(const SStringW& language, uint64_t count) {
-    if (language == L"en" || language == L"es" || language == L"it") return count == 1 ? 0 : 1;
-    if (language == L"fr" || language == L"pt") return count <= 1 ? 0 : 1;
+    const SStringW base = BaseLanguage(language);
+    if (base == L"en" || base == L"es" || base == L"it") return count == 1 ? 0 : 1;
+    if (base == L"fr" || base == L"pt") return count <= 1 ? 0 : 1;
     return 0;
 }
 
@@ -99,18 +128,17 @@
 
 SStringW ITranslatorMgr::GetFontDesc() const {
     std::shared_lock lock(lock_);
-    for (auto& p : packs_)
-        if (p->name() == language_ && !p->font().empty()) return p->font();
+    const SStringW base = BaseLanguage(language_);
+    for (const SStringW* name : {&language_, &base})
+        for (auto& p : packs_)
+            if (p->name() == *name && !p->font().empty()) return p->font();
     return SStringW();
 }
 
 SStringW ITranslatorMgr::tr(const SStringW& source, const SStringW& context) const {
     std::shared_lock lock(lock_);
     SStringW out;
-    // Runs from the newest pack to the oldest, so a later pack overrides single texts of an
-    // earlier one in the same language.
-    for (auto it = packs_.rbegin(); it != packs_.rend(); ++it)
-        if ((*it)->name() == language_ && (*it)->Translate(source, context, &out)) return out;
+    if (FindText(packs_, language_, source, context, SIZE_MAX, &out)) return out;
     return source;
 }
 
@@ -120,8 +148,7 @@
     // belong to the same language.
     const size_t form = PluralFormOf(language_, count);
     SStringW out;
-    for (auto it = packs_.rbegin(); it != packs_.rend(); ++it)
-        if ((*it)->name() == language_ && (*it)->Translate(source, context, &out, form)) return out;
+    if (FindText(packs_, language_, source, context, form, &out)) return out;
     return source;
 }
 
